The methods of `KDTimePeriod` that compare it with another period each repeat the same check for a null period or a missing date, and each does its own conversion to milliseconds. `relationToPeriod` then runs a long chain of conditions, some of which are right only because earlier ones failed, so moving one can silently change an answer. State the shared precondition once, and make the relation readable from how the starts and ends compare, without depending on the order of the checks. Every result must stay as it is today, including for null, incomplete, backward and zero-length periods.

Seven methods take another period and compare it with this one: `isEqualToPeriod`, `isInside`, `contains`, `overlapsWith`, `intersects`, `relationToPeriod` and `gapBetween`. Each opens with the same two conditions, that `period` is not null and that `complete(*this, *period)` holds. Each then calls `ms` on the dates it needs. Three of them also unpack the same four locals, `pStart`, `pEnd`, `rStart` and `rEnd`. The precondition is therefore one rule written seven times, and a new comparison has to copy it correctly again.

The larger weakness is in `relationToPeriod`. After its guards it has thirteen conditions and a final `None`, and its own comment says that each condition relies on the ones above having failed. `EndInside`, for example, tests only `pStart < rStart && pEnd < rEnd`, which is also true of a period that ends long before this one starts. It gives the right answer only because `Before` and `EndTouching` are tested first.

The same holds further down. With this period at [10,20] and the other at [10,25], the `StartInside` condition `pStart < rEnd && pEnd > rEnd` is true, since 10 is below 20 and 25 is above it. The correct answer is `EnclosingStartTouching`, and the method gives it because that check comes earlier. Someone who regroups the chain for readability could change this answer, and the compiler would not object.

For the shared part, I want one helper in the anonymous namespace that takes this period and the other pointer and returns the four bounds in milliseconds, or nothing when the comparison cannot be made. `std::optional` fits this well, because absence is a normal outcome here and each method already has its own neutral answer for it: false, `None` or 0. The helper should not choose that answer, so every method keeps its own early return or its `&&` chain. This needs the `<optional>` header.

I keep the names `rStart`, `rEnd`, `pStart` and `pEnd` as the fields of the small struct. The methods with longer conditions can then unpack it with a structured binding and leave those conditions untouched. The binding goes by position, so its names must follow the declaration order of the struct, which is r before p and start before end. All four fields are `qint64`, so a swapped pair would compile, and for that reason I write the binding the same way in each method that uses it.

The relation falls into two groups once both periods are known to run forward. In the first group the periods share at most one instant, which covers `Before`, `EndTouching`, `StartTouching` and `After`. If the other period ends at or before this start, its own start is earlier still, so it cannot also begin at or after this end. These four conditions therefore exclude each other, and they can stand in any order.

In the second group the periods really overlap. The other start is before, at or after this start, and the other end is before, at or after this end. That makes nine combinations, and exactly nine relation codes remain. A three by three table indexed by those two comparisons states the whole mapping, with the start choosing the row and the end choosing the column. No cell depends on another, and the trailing `None` is no longer needed, because every pair of forward periods has a place.

I considered keeping the chain and making each condition complete, so that `EndInside` would also require `pEnd > rStart`, and so on. That removes the dependence on order, but it makes the conditions longer, and a reader would still have to check by hand that thirteen of them cover everything. With the table, a missing or doubled code can be seen at a glance.

Two inputs show that the answers agree, again with this period at [10,20]. For [0,15], the present chain passes over `Before` and `EndTouching` and returns `EndInside`. In the new form none of the four separated cases applies, 0 is before 10 and 15 is before 20, so the first row and first column give `EndInside`. For [10,25], the starts are equal and 25 is after 20, so the middle row and last column give `EnclosingStartTouching`, as the chain does today.

The guard against periods that do not run forward has to stay ahead of both groups. If the other period is the moment [10,10], the method returns `None` today. Without the guard, the test `pEnd == rStart` would turn that into `EndTouching`. The argument that the four separated cases exclude each other also rests on this guard, so I leave its condition and its comment as they are.

I do not want to shorten `overlapsWith` or `intersects` in the same way, tempting as the usual two-comparison test is. Neither method rejects moments or backward periods. For the moment [10,10] against [10,20], the middle clause of `overlapsWith` is true, because 10 is not before 10 and not after 20. The short form `pStart < rEnd && pEnd > rStart` would give false. The collection filters on both methods, so such a difference would reach its results. Their three clauses therefore stay exactly as written.

`gapBetween` needs a little care, because it does more than compare. It decides which side the other period lies on and then passes the original dates to `KovaDates::secondsFrom`. Only the decision should use the shared bounds. The two calls keep their dates and their argument order, so the returned number of seconds is computed just as it is now, and periods that touch or overlap still reach the final 0.

The helper reads the dates through `StartDate()` and `EndDate()`, because a free function cannot reach the private members. Those accessors return `QDateTime` by value, so a comparison makes four small copies that it does not make today. I accept that for a single definition of the precondition. The benchmark already exercises `relationToPeriod`, so the cost can be checked there. No signature changes, so callers do not have to be touched.

A test should pin the relation for all thirteen placements against [10,20], including [0,10] for `EndTouching`, [20,30] for `StartTouching` and [25,30] for `After`. It should also pin `None` for a null pointer, a missing date, a moment and a backward period on either side. For the other methods, the useful cases are the neutral answers on incomplete input, the moment at a shared start for `overlapsWith`, and a gap measured from both sides. All of these should pass both before and after the change, since it is meant to alter no result.

@@ -10,6 +10,8 @@
 #include "dates/KovaDates.h"
 #include "dates/platform/DateEnvironment.h"
 
+#include <optional>
+
 namespace kova {
 namespace {
 
@@ -31,6 +33,29 @@
     return a.hasStartDate() && a.hasEndDate() && b.hasStartDate() && b.hasEndDate();
 }
 
+// The bounds of two compared periods in milliseconds since the epoch: r is the period that is
+// asked, p the one passed to it.
+struct Bounds {
+    qint64 rStart;
+    qint64 rEnd;
+    qint64 pStart;
+    qint64 pEnd;
+};
+
+// Nothing when the periods cannot be compared: p is null or one of the four dates is absent.
+std::optional<Bounds> comparedBounds(const KDTimePeriod &r, const std::shared_ptr<KDTimePeriod> &p)
+{
+    if (!p || !complete(r, *p))
+        return std::nullopt;
+    return Bounds{ms(r.StartDate()), ms(r.EndDate()), ms(p->StartDate()), ms(p->EndDate())};
+}
+
+// 0 when a is before b, 1 when they are equal, 2 when a is after b.
+int orderIndex(qint64 a, qint64 b)
+{
+    return a < b ? 0 : (a == b ? 1 : 2);
+}
+
 } // namespace
 
 KDTimePeriod::KDTimePeriod(const QDateTime &startDate, const QDateTime &endDate) : m_startDate(startDate), m_endDate(endDate) {}
@@ -86,29 +111,29 @@
 bool KDTimePeriod::isEqualToPeriod(const std::shared_ptr<KDTimePeriod> &period) const
 {
     // Two periods that both lack a date are not equal, even if the same date is absent from each.
-    return period && complete(*this, *period) && ms(m_startDate) == ms(period->m_startDate)
-        && ms(m_endDate) == ms(period->m_endDate);
+    const auto bounds = comparedBounds(*this, period);
+    return bounds && bounds->rStart == bounds->pStart && bounds->rEnd == bounds->pEnd;
 }
 
 bool KDTimePeriod::isInside(const std::shared_ptr<KDTimePeriod> &period) const
 {
     // Bounds are inclusive: [0,10] is inside [0,10] and also inside [0,20].
-    return period && complete(*this, *period) && ms(period->m_startDate) <= ms(m_startDate)
-        && ms(period->m_endDate) >= ms(m_endDate);
+    const auto bounds = comparedBounds(*this, period);
+    return bounds && bounds->pStart <= bounds->rStart && bounds->pEnd >= bounds->rEnd;
 }
 
 bool KDTimePeriod::contains(const std::shared_ptr<KDTimePeriod> &period) const
 {
-    return period && complete(*this, *period) && ms(m_startDate) <= ms(period->m_startDate)
-        && ms(m_endDate) >= ms(period->m_endDate);
+    const auto bounds = comparedBounds(*this, period);
+    return bounds && bounds->rStart <= bounds->pStart && bounds->rEnd >= bounds->pEnd;
 }
 
 bool KDTimePeriod::overlapsWith(const std::shared_ptr<KDTimePeriod> &period) const
 {
-    if (!period || !complete(*this, *period))
+    const auto bounds = comparedBounds(*this, period);
+    if (!bounds)
         return false;
-    const qint64 pStart = ms(period->m_startDate), pEnd = ms(period->m_endDate);
-    const qint64 rStart = ms(m_startDate), rEnd = ms(m_endDate);
+    const auto [rStart, rEnd, pStart, pEnd] = *bounds;
     // Touching ends do not count: against this period [10,20], both [0,10] and [20,30] give false,
     // while [0,11] gives true through the first clause.
     return (pStart < rStart && pEnd > rStart) || (pStart >= rStart && pEnd <= rEnd) || (pStart < rEnd && pEnd > rEnd);
@@ -116,10 +141,10 @@
 
 bool KDTimePeriod::intersects(const std::shared_ptr<KDTimePeriod> &period) const
 {
-    if (!period || !complete(*this, *period))
+    const auto bounds = comparedBounds(*this, period);
+    if (!bounds)
         return false;
-    const qint64 pStart = ms(period->m_startDate), pEnd = ms(period->m_endDate);
-    const qint64 rStart = ms(m_startDate), rEnd = ms(m_endDate);
+    const auto [rStart, rEnd, pStart, pEnd] = *bounds;
     // The same test with the edges included, so [0,10] and [20,30] both intersect [10,20].
     return (pStart < rStart && pEnd >= rStart) || (pStart >= rStart && pEnd <= rEnd) || (pStart <= rEnd && pEnd > rEnd);
 }
@@ -127,57 +152,44 @@
 KDPeriodRelationCode KDTimePeriod::relationToPeriod(const std::shared_ptr<KDTimePeriod> &period) const
 {
     using R = KDPeriodRelationCode;
-    if (!period || !complete(*this, *period))
+    const auto bounds = comparedBounds(*this, period);
+    if (!bounds)
         return R::None;
-    const qint64 pStart = ms(period->m_startDate), pEnd = ms(period->m_endDate);
-    const qint64 rStart = ms(m_startDate), rEnd = ms(m_endDate);
+    const auto [rStart, rEnd, pStart, pEnd] = *bounds;
     // A period whose start is not before its end, moments included, has no relation to anything.
     if (!(rStart < rEnd) || !(pStart < pEnd))
         return R::None;
-    // The result says where the other period lies relative to this one; the checks run in order,
-    // so each one relies on the checks above having failed.
+    // The result says where the other period lies relative to this one. These four cases share at
+    // most one instant with it and exclude each other, so their order does not matter.
     if (pEnd < rStart)
         return R::Before;
     if (pEnd == rStart)
         return R::EndTouching;
-    // Reached only with pEnd > rStart, so against this period [10,20], [0,15] is EndInside, while
-    // [0,10] was already EndTouching.
-    if (pStart < rStart && pEnd < rEnd)
-        return R::EndInside;
-    if (pStart == rStart && pEnd > rEnd)
-        return R::EnclosingStartTouching;
-    if (pStart == rStart && pEnd < rEnd)
-        return R::InsideStartTouching;
-    if (pStart > rStart && pEnd < rEnd)
-        return R::Inside;
-    if (pStart > rStart && pEnd == rEnd)
-        return R::InsideEndTouching;
-    if (pStart == rStart && pEnd == rEnd)
-        return R::ExactMatch;
-    if (pStart < rStart && pEnd > rEnd)
-        return R::Enclosing;
-    if (pStart < rStart && pEnd == rEnd)
-        return R::EnclosingEndTouching;
-    if (pStart < rEnd && pEnd > rEnd)
-        return R::StartInside;
-    if (pStart == rEnd && pEnd > rEnd)
+    if (pStart == rEnd)
         return R::StartTouching;
-    // For example, [25,30] against [10,20] fails every earlier test and lands here.
     if (pStart > rEnd)
         return R::After;
-    return R::None;
+    // The rest overlap. The row says whether the other start is before, at or after this start, the
+    // column the same of the ends: against [10,20], [0,15] is in the first row and first column.
+    static constexpr R overlapping[3][3] = {
+        {R::EndInside, R::EnclosingEndTouching, R::Enclosing},
+        {R::InsideStartTouching, R::ExactMatch, R::EnclosingStartTouching},
+        {R::Inside, R::InsideEndTouching, R::StartInside},
+    };
+    return overlapping[orderIndex(pStart, rStart)][orderIndex(pEnd, rEnd)];
 }
 
 double KDTimePeriod::gapBetween(const std::shared_ptr<KDTimePeriod> &period) const
 {
-    if (!period || !complete(*this, *period))
+    const auto bounds = comparedBounds(*this, period);
+    if (!bounds)
         return 0;
     // The gap is taken between the nearer ends: this period's end and the other's start when the
     // other lies wholly after, or the other's end and this period's start when it lies wholly
     // before.
-    if (ms(m_endDate) < ms(period->m_startDate))
+    if (bounds->rEnd < bounds->pStart)
         return KovaDates::secondsFrom(period->m_startDate, m_endDate);
-    if (ms(period->m_endDate) < ms(m_startDate))
+    if (bounds->pEnd < bounds->rStart)
         return KovaDates::secondsFrom(m_startDate, period->m_endDate);
     // Touching or overlapping periods have no gap.
     return 0;
